Writing the vendor block stores the same record at two indexes, 0 and 64, but reading it back looks at index 0 alone. When that one block is damaged, the caller gets bad data marked as failing its checksum, even if the block at index 64 is still good. A read should return the record from the second block when the first fails its checksum and the second is intact and carries our signature. Otherwise callers should get the results they get today. An extra exchange with the controller is acceptable when the first block fails.

WriteVendorBlock walks a small table with two entries, index 0 with flags 0x22 and index 64 with flags 0x62, each combined with the kind bit. The same record goes to both places, so the controller holds it twice. ReadVendorBlock makes one AccessVendorBlock call in mode 0 at index 0 and builds the whole VENDOR_RESULT from that block. The second block is paid for on each write, yet this read never benefits from it.

The gap matters when the block at index 0 is damaged. The present code notices it, because it compares the word in bytes 0-3 with VendorBlockChecksum, but all it can do is set checksumValid to 0 and hand over the damaged bytes. The caller learns that the record is bad and has no way to ask for the other one, since ReadVendorBlock takes only a controller index and a result pointer.

I want the read itself to turn to index 64 when the first block does not verify. That keeps the signature and the 35-byte VENDOR_RESULT as they are, so existing callers compile unchanged and gain the better answer. A separate function or an index parameter would need a new declaration, and it would push onto callers a decision that belongs beside the code that knows both indexes.

The trigger is checksumValid being 0, and nothing else. If the first block verifies but carries a foreign signature, it is an intact block that somebody else wrote, and signatureMatches exists to report exactly that. Replacing it with the second block would hide this fact from the caller. A failed AccessVendorBlock call on the first block is also left alone: the function returns false with the result zeroed, as it does now. That case concerns the exchange with the controller, not the stored bytes.

The condition for accepting the second block is stricter than the trigger: its checksum must hold and its signature must equal RequestSignature. Without the signature test, a damaged block of ours could be replaced by an intact block of unknown origin, which is no improvement. If either test fails, or the second read fails, the result from the first block stands and the call still returns true, so a caller is never worse off for the attempt.

Take a record of kind 1 whose block at index 0 has flags 0x32 and one flipped bit in byte 40, which is data[8]. Today the sum no longer matches, so the caller gets checksumValid 0, kind 1, signatureMatches 1 and a wrong data[8], with a return value of true. With the fallback, the read goes on to index 64, where the flags are 0x72. Bit 0x20 is set there, so the sum is checked, and if it holds the caller gets checksumValid 1, kind 1, signatureMatches 1 and the correct data[8].

Now take a controller on which both blocks are all zeros. The flags byte is 0, so checksumValid is 0 and kind is 2 today. Under the new code the second block is read too, its checksum flag is also missing, and the first result is kept. The caller sees the same fields as before. The cost is one more exchange and one more 200 ms pause, with the device-layer lock held. A first block that verifies costs nothing extra.

Since two blocks now go through the same interpretation, decoding should move out of ReadVendorBlock into a helper that turns 64 bytes into a VENDOR_RESULT. A second helper does the 200 ms pause, the AccessVendorBlock call and the decoding for a given index, and writes its output only when the exchange succeeds. This lets the caller zero the result first and keep today's rule that a failed read of the first block leaves it zeroed. I keep the pause before the second read because the present read also waits before its exchange, and it seems prudent to give the controller the same spacing again.

The explicit drive.reset() after the first read has to go, because the drive may be needed for index 64. I do not need to put it elsewhere: SlotDrive gives back write access and the lock when it is destroyed, and the present early return on a failed read already depends on that. What follows the last exchange is only the decoding and a structure copy, so holding the drive until the function returns makes no practical difference.

The two indexes deserve names now that the reader and the writer must agree on them. Using the same constants in the table of writes keeps the two sides together, and the values 0 and 64 and both flag bytes stay as they are, so the same requests go to the controller. The writer sends the block zeroed apart from what it fills in, so the sum in bytes 0-3 is probably supplied by the controller. If some controller did not do that, neither block would verify, and the caller would get the first one as today.

The order of writing has a consequence worth stating in a comment. Index 0 goes first, so a write that returns false may leave the new record there and the earlier one at index 64. A later read returns the new record while the first block verifies, and the earlier one only if the first block is damaged. An older intact record flagged as valid is, I think, more useful than a damaged one, and a caller whose write returned false already knows that the state is uncertain.

A test should write a record, damage the block at index 0 on the emulated controller, and expect the written data with checksumValid 1. Further cases should damage both blocks, give the second a foreign signature, and make the second exchange fail, and each should expect the first block's fields and a return value of true. One more should leave the first block intact with a different but valid second block, and check that the first one wins and that index 64 is not read.

@@ -2,8 +2,10 @@
  * Sends the password commands of a volume and reads and writes the controller's vendor block, with
  * the device-layer lock held over each exchange. Both password calls fill one record layout in
  * sendPasswordRecord, where a mode byte tells set from verify. The vendor block calls open the
- * slot through openForVendorBlock, then trade 64-byte blocks with AccessVendorBlock. A set or
- * write that reports failure is read back before the caller is told it failed.
+ * slot through openForVendorBlock, then trade 64-byte blocks with AccessVendorBlock. The vendor
+ * record is kept in two copies: a write stores both, and a read turns to the second when the
+ * checksum of the first does not hold. A set or write that reports failure is read back before
+ * the caller is told it failed.
  */
 #include "password.h"
 
@@ -64,6 +66,11 @@
 constexpr uint8_t kChecksumPresent = 0x20;
 constexpr uint8_t kKindBit = 0x10;
 
+// The indexes of the two copies of the vendor record, in the order they are written. Both get
+// the same signature and data.
+constexpr uint8_t kFirstCopy = 0;
+constexpr uint8_t kSecondCopy = 64;
+
 // Whether vendor block `index` now holds what `written` asked for: a write
 // whose reply was lost may still have been carried out.
 bool vendorBlockHolds(DriveHandle drive, uint32_t lba, uint8_t index, const uint8_t written[kVendorBlockSize])
@@ -75,6 +82,32 @@
     // zero, while a reader takes them as the checksum.
     return block[4] == written[4] && std::memcmp(block + 28, written + 28, 4) == 0 &&
            std::memcmp(block + 32, written + 32, 32) == 0;
+}
+
+// Takes a vendor block apart into the fields the caller sees. A bad sum or a foreign signature is
+// reported in them and is no failure.
+VENDOR_RESULT decodeVendorBlock(const uint8_t block[kVendorBlockSize])
+{
+    VENDOR_RESULT decoded{};
+    const uint8_t flags = block[4];
+    // Without the flag the answer is 0 even if the sum happens to match.
+    decoded.checksumValid = (flags & kChecksumPresent) && GetLe32(block) == VendorBlockChecksum(block) ? 1 : 0;
+    decoded.kind = (flags & kKindBit) ? 1 : 2;
+    decoded.signatureMatches = GetLe32(block + 28) == RequestSignature() ? 1 : 0;
+    std::memcpy(decoded.data, block + 32, 32);
+    return decoded;
+}
+
+// Reads the copy of the vendor record at `index`, after a pause for the controller. A failed
+// read leaves `copy` as it was.
+bool readVendorCopy(DriveHandle drive, uint32_t lba, uint8_t index, VENDOR_RESULT *copy)
+{
+    uint8_t block[kVendorBlockSize] = {};
+    DeviceSleepMs(200);
+    if (!AccessVendorBlock(drive, lba, CurrentTag(), 0, index, block))
+        return false;
+    *copy = decodeVendorBlock(block);
+    return true;
 }
 
 }  // namespace
@@ -113,6 +146,9 @@
     return sendPasswordRecord(controllerIndex, raidIndex, kModeVerify, source + 8, nullptr);
 }
 
+// Gives the first copy of the vendor record, or the second when the first fails its checksum and
+// the second is intact and carries our signature. With neither copy sound, the first is given as
+// it is, and its fields tell what is wrong with it.
 bool ReadVendorBlock(int controllerIndex, VENDOR_RESULT *result)
 {
     DeviceLayerLock hold;
@@ -120,21 +156,20 @@
     auto drive = openForVendorBlock(controllerIndex, &lba);
     if (!drive)
         return false;
-    // A drive that cannot be opened leaves `result` as it was; from here on a failed read leaves
-    // it zeroed.
-    uint8_t block[kVendorBlockSize] = {};
+    // A drive that cannot be opened leaves `result` as it was; from here on a failed read of the
+    // first copy leaves it zeroed.
     *result = VENDOR_RESULT{};
-    DeviceSleepMs(200);
-    if (!AccessVendorBlock(drive.get(), lba, CurrentTag(), 0, 0, block))
-        return false;
-    drive.reset();
-    const uint8_t flags = block[4];
-    // Without the flag the answer is 0 even if the sum happens to match. A bad sum or a foreign
-    // signature is reported in the result, and the call still returns true.
-    result->checksumValid = (flags & kChecksumPresent) && GetLe32(block) == VendorBlockChecksum(block) ? 1 : 0;
-    result->kind = (flags & kKindBit) ? 1 : 2;
-    result->signatureMatches = GetLe32(block + 28) == RequestSignature() ? 1 : 0;
-    std::memcpy(result->data, block + 32, 32);
+    if (!readVendorCopy(drive.get(), lba, kFirstCopy, result))
+        return false;
+    // An intact first copy with a foreign signature is reported as such: only a bad or missing
+    // sum sends us to the second copy. A second copy that cannot be read or is not sound changes
+    // nothing, and the call still returns true.
+    if (!result->checksumValid) {
+        VENDOR_RESULT second{};
+        if (readVendorCopy(drive.get(), lba, kSecondCopy, &second) && second.checksumValid &&
+            second.signatureMatches)
+            *result = second;
+    }
     return true;
 }
 
@@ -150,9 +185,11 @@
     const uint8_t kind = record->kind == 1 ? kKindBit : 0;
     const struct {
         uint8_t index, flags;
-    } writes[] = {{0, static_cast<uint8_t>(0x22 | kind)}, {64, static_cast<uint8_t>(0x62 | kind)}};
-    // Index 0 is written before index 64, so a false return may leave the first block already
-    // changed.
+    } writes[] = {{kFirstCopy, static_cast<uint8_t>(0x22 | kind)},
+                  {kSecondCopy, static_cast<uint8_t>(0x62 | kind)}};
+    // The first copy is written before the second, so a false return may leave the first already
+    // changed and the second with the earlier record. ReadVendorBlock then gives the earlier
+    // record only if the first copy fails its checksum.
     for (const auto &w : writes) {
         uint8_t block[kVendorBlockSize] = {};
         block[4] = w.flags;
